The scan test in the JSON reference tests is weaker than it claims. It decides which units are structural by asking `json_detail::IsStructuralUnit`, which belongs to the code under test, so a mistake shared with the scan goes unnoticed. Its texts also hold at most one interesting unit and stop exactly at the end of the search range, so nothing shows that a scan returns the first match or stays in range. Please make the expected positions independent of the scanning code, and cover several matches, matches beyond the end, and the classification of all 65536 units.

The scan test is meant to compare `FindStructural` and `FindEither` with a plain unit-by-unit search. The loop for `expected`, however, advances while `json_detail::IsStructuralUnit` says no. That predicate comes from the scan header, and `FindStructural` itself uses it for ranges shorter than sixteen units. The expected value therefore comes partly from the code being judged.

With SSE2, a mistake in the predicate alone still tends to show up, because the block comparison spells out its own characters and the two paths then disagree. Without SSE2 there is only the predicate, so the two sides always agree. Suppose the predicate forgets `]`, and the text is five units long with `]` at index 2, searched from 0. The present loop runs to 5, the scan also returns 5, and the assertion passes. If the expected position comes from a set of units written in the test, it is 2 and the assertion fails. A mistake made in both the predicate and the block comparison is caught the same way on any target.

The second weakness is the text itself. It is a run of fives with one `unit` at `at`, so a range never holds more than one match. Take length 20 with a comma at index 3, searched from 0. A correct scan returns 3, but so does a scan that wrongly takes the highest bit of the match mask. If every unit after the comma is a quote, the correct answer is still 3, while the faulty scan returns 15. A harmless unit such as `K` at index 3 followed by quotes must give 4, which also checks that a near miss does not hide a real match right behind it.

The third weakness is the end of the range. Today `e` is also the end of the string, so a scan that looks too far meets no structural unit of the text there. I want matches to lie beyond `e`, but not directly at it: a quote at index `length` would make an overrunning scan return `length`, which is exactly the correct answer for "nothing found". So one five comes first, then fifteen quotes. With length 10 and no match in range, a scan that examines sixteen units from the start returns 11 instead of 10.

I build the texts in a helper, `ScanTexts`, which returns them for one length and one unit, both with fives and with quotes after the unit. The test then iterates over texts where it used to iterate over `at`, and the nesting stays the same. The variant with only fives has to remain, because it is the one in which a near miss must lead all the way to the end of the range. The search becomes `ModelFirstOf`, which takes the wanted units as a string and serves both the structural scan and the search for a quote or backslash. Both work on pointers, so the assertions keep comparing pointer differences and no signed value meets an unsigned one.

The chosen list of units cannot reveal that some unlisted unit is wrongly treated as structural. All 65536 values are few enough to try, so a separate test puts each one into a sixteen-unit text at a position that varies with its value. It checks the predicate and the scan against `kStructuralUnits`. Sixteen units is the smallest range for which the header uses its packed comparison, so this exercises the saturation and the folding of square brackets onto curly ones for every input.

The failure message can no longer print `at`, because that index now lives inside the helper. Printing the text through `Narrow` along with the length, the unit and the start is more useful anyway, and the second assertion, which prints no context today, gets the same message.

The scans should pass as they stand. Both return the lowest set bit of a mask, handle the remainder with a block that ends exactly at `end`, and never load beyond it. The number of texts doubles, but they stay at most 56 units long, so I expect the extra cost to be small.

@@ -92,6 +92,16 @@
   return npos;
 }
 
+// The units that shape the text outside strings, spelled out here so that
+// the scans are not judged by their own predicate.
+const std::u16string kStructuralUnits = u"\",:[]{}";
+
+// First unit of [p, end) that is one of `units`, or `end`.
+const char16_t* ModelFirstOf(const char16_t* p, const char16_t* end, const std::u16string& units) {
+  while (p < end && units.find(*p) == std::u16string::npos) ++p;
+  return p;
+}
+
 struct ModelMember {
   std::u16string rawName;  // between the quotes, still escaped
   std::u16string rawValue;
@@ -133,6 +143,22 @@
   std::vector<std::u16string> texts;
   for (std::size_t at = 0; at <= message.size(); ++at) {
     texts.push_back(message.substr(0, at) + piece + message.substr(at));
+  }
+  return texts;
+}
+
+// Texts of `length` units for the scans: fives with `unit` at every position
+// and at none, followed by more fives or by quotes only. A five and fifteen
+// quotes lie past the end, where a scan that runs over it finds a wrong place.
+std::vector<std::u16string> ScanTexts(std::size_t length, char16_t unit) {
+  const std::u16string beyond = u'5' + std::u16string(15, u'"');
+  std::vector<std::u16string> texts;
+  for (std::size_t at = 0; at <= length; ++at) {
+    for (char16_t rest : {u'5', u'"'}) {
+      std::u16string text = std::u16string(at, u'5') + std::u16string(length - at, rest);
+      if (at < length) text[at] = unit;
+      texts.push_back(text + beyond);
+    }
   }
   return texts;
 }
@@ -334,23 +360,34 @@
                             u'\x1B', u'\x0C', u'\x1A',   u'K',      u'M',      u'\\'};
   for (std::size_t length = 0; length <= 40; ++length) {
     for (char16_t unit : units) {
-      for (std::size_t at = 0; at <= length; ++at) {
-        std::u16string text(length, u'5');
-        if (at < length) text[at] = unit;
+      for (const std::u16string& text : ScanTexts(length, unit)) {
         for (std::size_t start = 0; start <= length; ++start) {
           const char16_t* const b = text.data();
           const char16_t* const e = b + length;
-          const char16_t* expected = b + start;
-          while (expected < e && !json_detail::IsStructuralUnit(*expected)) ++expected;
+          const char16_t* const expected = ModelFirstOf(b + start, e, kStructuralUnits);
           ASSERT_EQ(json_detail::FindStructural(b + start, e) - b, expected - b)
-              << length << " " << static_cast<int>(unit) << " " << at << " " << start;
-          const char16_t* quote = b + start;
-          while (quote < e && *quote != u'"' && *quote != u'\\') ++quote;
-          ASSERT_EQ(json_detail::FindEither(b + start, e, u'"', u'\\') - b, quote - b);
+              << length << " " << static_cast<int>(unit) << " " << start << " " << Narrow(text);
+          const char16_t* const quote = ModelFirstOf(b + start, e, u"\"\\");
+          ASSERT_EQ(json_detail::FindEither(b + start, e, u'"', u'\\') - b, quote - b)
+              << length << " " << static_cast<int>(unit) << " " << start << " " << Narrow(text);
         }
       }
     }
   }
 }
 
+// Among all 65536 units only the seven are structural, both to the
+// predicate and to the scan of a sixteen-unit block.
+TEST(JsonReference, NoOtherUnitIsStructural) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    std::u16string text(16, u'5');
+    text[code % 16] = static_cast<char16_t>(code);
+    const char16_t* const b = text.data();
+    const char16_t* const e = b + text.size();
+    const char16_t* const expected = ModelFirstOf(b, e, kStructuralUnits);
+    ASSERT_EQ(json_detail::IsStructuralUnit(text[code % 16]), expected != e) << code;
+    ASSERT_EQ(json_detail::FindStructural(b, e) - b, expected - b) << code;
+  }
+}
+
 }  // namespace
